The opening comment of these reader tests promises songs of every generation and clean failure at every truncation. However, the truncation test only cuts a generation 1 song and one generation 5 song. Songs of generations 2, 3 and 4, and the song with a material of each kind, are never cut short, so a reader that mishandles their truncated chunks would go unnoticed. Please cover them too. Also pin down the reported text where the event pre-count should refuse the file, and check that the whole song still loads the same after all the failed attempts.

The opening comment says that the file covers songs of every generation and clean failure at every truncation. The loop in EveryTruncationFailsCleanly does not bear that out. It runs over {1, 5} and picks generation5_song() or generation1_song(), so three of the five generations are never shortened at all.

The missing generations differ from the two that are covered. The generation 4 song has an evenMAST chunk of master events, an effeSTRA chunk and separate evenUNIT chunks for each event kind. The songs of generations 2 and 3 have qxsgUNIT records and evenUNIT key events. A cut inside one of those bodies exercises a different read from a cut inside MasterV5 or Event V5, so success on generation 5 says little about them.

The cause is a practical one. The songs for generations 2 to 4 already exist, but they are built inside the tests that check their loaded values. The truncation test can only reach songs that have a builder function in the anonymous namespace. I therefore move the construction of those songs into builders and let both tests call them.

Writing new, smaller songs just for the truncation test would be quicker, but it would leave two descriptions of the same layout to maintain. It would also lose a useful property: the song that gets cut is the one whose loaded events are checked in detail elsewhere. With shared builders, a chunk added to the generation 4 song later is cut as well, without further work.

For generations 2 and 3 a single builder is enough, because the existing loop already builds both from one body. It takes the generation and the tune marker. The marker defaults to false for the truncation test, while the existing test still passes both values. The bytes stay the same, including the 96 beat clock when the marker is set, so the expected events, the flag and event_max in that test need no change.

The comments that explain the bytes move with them. The measure arithmetic for generation 4 and the 0x900 drop of both woices describe how the song is composed, so they belong beside the f.add calls. What stays in the tests is the comparison with the loaded Project.

The truncation test then needs a list. I give each song a label, its generation number and its bytes, and return six songs: one for each generation, plus material_song(). That last song is of generation 5, but it carries mateQXV, mateQXN and mateOGGV chunks, which the ordinary generation 5 song does not. A label is better than the bare generation number in a failure message, because two songs now share the number 5.

The starting point of the cuts must stay where it is. The end chunk is an eight-byte tag and a four-byte size, and the present comment says that losing only the size still leaves a whole song. Starting at size() - 5 removes the size and one tag byte, so the file ends in "qxsongN" for the later generations. The same reasoning applies to every song in the list, because end_chunk always writes that twelve-byte form.

Take the generation 4 song cut to 20 bytes, which is just its magic and the two header words. Today this file is never opened, because 4 is not in the loop. With the list in place, open_input must return 0 on it, report_text must be "Can't read event", and project_empty() must hold. For a cut at 7 bytes, inside the magic, I only require failure, some report and an empty Project.

The exact text is worth checking because a non-empty report is a weak condition. count_events is documented to give 0 when the file cannot be a song of its generation, and a song without its end chunk is such a file. From the end of the header onwards, then, the later generations should all be refused by the pre-count with one text. If a cut slipped past the count and failed later in the chunk loop, the present checks would accept it, and the sharper one would not.

That check needs two limits. It starts at the header's length, which I take from song_header itself, because the header is 16 bytes for generation 2 and 20 bytes from generation 3 on. A shorter file may well be refused earlier with another text. It also leaves out generation 1, whose pre-count probably falls back to its fixed legacy capacity and lets the chunk loop name the fault. For those cuts the existing conditions stay as they are.

The other weakness is what happens after the failures. project_empty() looks at the song fields one by one, but it cannot show that the tables are still usable. I record the events, the unit count, the leading woice count and the name after the first load, then open the whole song again after the last cut and compare. Generation 1, for example, goes through every cut down to zero bytes and must then give back the same events as before. Comparing with the first load avoids repeating expected values that the other tests already hold.

I also require that the first load gives at least one event. Every song in the list stores notes or unit events, so the condition holds, and it prevents a comparison of two empty vectors from passing as a successful reload.

The cost is more file opens, one for each byte of four additional songs. The songs are small, apart perhaps from the built-in bodies in material_song(), and the file is still shortened in place instead of being rewritten for each cut. The loop's stop condition, where n wraps and n + 1 becomes 0, is unchanged, so the empty file is still tried for each song. The opening comment only needs a slightly more precise wording.

@@ -1,6 +1,6 @@
 // Songs of every generation through open_input: each generation's header and chunk set, the
 // event pre-count, the key and tuning fix-ups, tune_flag, the measure count, and clean
-// failure at every truncation.
+// failure at every truncation of a whole song of each generation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,33 @@
 // text is left to name_field_text.
 std::string name_of(const char (&name)[NAME_FIELD_SIZE]) {
   return name_field_text(name);
+}
+
+// A generation-4 project: master events, the strain effect, and one chunk for each kind of a
+// unit's events.
+Bytes generation4_song() {
+  Bytes f = song_header(4);
+  // Master event clocks accumulate. With 3 beats of 480 clocks, a measure is 1440 clocks, so the
+  // repeat at 1440 is measure 1 and the last point at 1440 + 2880 = 4320 is measure 3. The tempo
+  // is passed as the float's bits.
+  f.add(even_mast({{EVENT_BEAT_CLOCK, 0, 480},
+                   {EVENT_BEAT_NUM, 0, 3},
+                   {EVENT_BEAT_TEMPO, 0, float_bits(90.0f)},
+                   {EVENT_REPEAT, 1440, 0},
+                   {EVENT_LAST, 2880, 0}}));
+  f.add(text_chunk("textNAME", "four"));
+  // Group 1 with the values 60, 70 and 1.5 is expected back as a cut of 65 and an amp of 1.5.
+  f.add(Bytes().chunk("effeSTRA", Bytes().u16(1).u16(0).f32(60.0f).f32(70.0f).f32(1.5f)));
+  f.add(pcm_chunk("matePCM ", 0x4500, 2, 1, 8, 11025, 1.0f, {0x80, 0x81, 0x82}));
+  f.add(assist("assiWOIC", 0, "w0"));
+  f.add(num_unit(1));
+  f.add(assist("assiUNIT", 0, "u0"));
+  // Within a unit chunk, each clock is a delta from the previous event's start, so {0, 480} and
+  // {480, 480} place the two notes at 0 and 480.
+  f.add(unit_events("evenUNIT", 0, EVENT_ON, {{0, 480}, {480, 480}}));
+  f.add(unit_events("evenUNIT", 0, EVENT_VEL, {{0, 90}}));
+  f.add(end_chunk(4));
+  return f;
 }
 
 // A complete generation-5 project as the newest writer lays it out.
@@ -55,6 +82,26 @@
   return f;
 }
 
+// A song of generation 2 or 3, whose units are records of their own with a kind and a group.
+Bytes unit_record_song(int generation, bool tune = false) {
+  Bytes f = song_header(generation, tune);
+  // With the tune marker set, the beat clock is 96 rather than 480, and the flag read back
+  // follows the marker.
+  f.add(even_mast({{EVENT_BEAT_CLOCK, 0, tune ? 96u : 480u}}));
+  f.add(text_chunk("textNAME", "old"));
+  f.add(Bytes().chunk("effeSTRA", Bytes().u16(0).u16(0).f32(60.0f).f32(60.0f).f32(1.0f)));
+  f.add(qxsg_unit(1, 9));
+  f.add(assist("assiUNIT", 0, "one"));
+  // Both woices sit 0x900 below 0x4500, so every key of their units drops by 0x900. The
+  // default 0x6000 becomes 0x5700, and the read 0x4000 becomes 0x3700.
+  f.add(pcm_chunk("matePCM ", 0x4500 - 0x900, 2, 1, 8, 8000, 1.0f, {}));
+  f.add(unit_events("evenUNIT", 0, EVENT_KEY, {{480, 0x4000}}));
+  f.add(qxsg_unit(3, 2));
+  f.add(pcm_chunk("matePCM ", 0x4500 - 0x900, 2, 1, 8, 8000, 1.0f, {}));
+  f.add(end_chunk(generation));
+  return f;
+}
+
 Bytes generation1_song() {
   Bytes f = song_header(1);
   f.add(project_old("cut", 120.0f, 480, 4));
@@ -85,6 +132,25 @@
   f.add(assist("assiUNIT", 1, "one"));
   f.add(end_chunk(5));
   return f;
+}
+
+// A song that loads as it stands, and the label a failure over it is shown with.
+struct WholeSong {
+  const char* what;
+  int generation;
+  Bytes file;
+};
+
+// A song of each generation, and the generation-5 one with a material of each kind.
+std::vector<WholeSong> whole_songs() {
+  return {
+      {"generation 1", 1, generation1_song()},
+      {"generation 2", 2, unit_record_song(2)},
+      {"generation 3", 3, unit_record_song(3)},
+      {"generation 4", 4, generation4_song()},
+      {"generation 5", 5, generation5_song()},
+      {"generation 5 with every material", 5, material_song()},
+  };
 }
 
 // Runs only the event pre-count over the bytes, from a memory source, without loading the song.
@@ -143,28 +209,7 @@
 }
 
 TEST_F(ReaderTest, Generation4ProjectReadsMasterEventsAndStrain) {
-  Bytes f = song_header(4);
-  // Master event clocks accumulate. With 3 beats of 480 clocks, a measure is 1440 clocks, so the
-  // repeat at 1440 is measure 1 and the last point at 1440 + 2880 = 4320 is measure 3. The tempo
-  // is passed as the float's bits.
-  f.add(even_mast({{EVENT_BEAT_CLOCK, 0, 480},
-                   {EVENT_BEAT_NUM, 0, 3},
-                   {EVENT_BEAT_TEMPO, 0, float_bits(90.0f)},
-                   {EVENT_REPEAT, 1440, 0},
-                   {EVENT_LAST, 2880, 0}}));
-  f.add(text_chunk("textNAME", "four"));
-  // Group 1 with the values 60, 70 and 1.5 is expected back as a cut of 65 and an amp of 1.5.
-  f.add(Bytes().chunk("effeSTRA", Bytes().u16(1).u16(0).f32(60.0f).f32(70.0f).f32(1.5f)));
-  f.add(pcm_chunk("matePCM ", 0x4500, 2, 1, 8, 11025, 1.0f, {0x80, 0x81, 0x82}));
-  f.add(assist("assiWOIC", 0, "w0"));
-  f.add(num_unit(1));
-  f.add(assist("assiUNIT", 0, "u0"));
-  // Within a unit chunk, each clock is a delta from the previous event's start, so {0, 480} and
-  // {480, 480} place the two notes at 0 and 480.
-  f.add(unit_events("evenUNIT", 0, EVENT_ON, {{0, 480}, {480, 480}}));
-  f.add(unit_events("evenUNIT", 0, EVENT_VEL, {{0, 90}}));
-  f.add(end_chunk(4));
-  ASSERT_TRUE(open(f)) << p.report_text;
+  ASSERT_TRUE(open(generation4_song())) << p.report_text;
   EXPECT_EQ(p.beat_num, 3);
   EXPECT_EQ(p.beat_tempo, 90.0f);
   EXPECT_EQ(p.repeat_meas, 1);
@@ -183,23 +228,8 @@
   for (int generation : {2, 3}) {
     for (bool tune : {false, true}) {
       SCOPED_TRACE(generation * 10 + tune);
-      Bytes f = song_header(generation, tune);
-      // With the tune marker set, the beat clock is 96 rather than 480, and the flag read back
-      // follows the marker.
-      f.add(even_mast({{EVENT_BEAT_CLOCK, 0, tune ? 96u : 480u}}));
-      f.add(text_chunk("textNAME", "old"));
-      f.add(Bytes().chunk("effeSTRA", Bytes().u16(0).u16(0).f32(60.0f).f32(60.0f).f32(1.0f)));
-      f.add(qxsg_unit(1, 9));
-      f.add(assist("assiUNIT", 0, "one"));
-      // Both woices sit 0x900 below 0x4500, so every key of their units drops by 0x900. The
-      // default 0x6000 becomes 0x5700, and the read 0x4000 becomes 0x3700.
-      f.add(pcm_chunk("matePCM ", 0x4500 - 0x900, 2, 1, 8, 8000, 1.0f, {}));
-      f.add(unit_events("evenUNIT", 0, EVENT_KEY, {{480, 0x4000}}));
-      f.add(qxsg_unit(3, 2));
-      f.add(pcm_chunk("matePCM ", 0x4500 - 0x900, 2, 1, 8, 8000, 1.0f, {}));
-      f.add(end_chunk(generation));
       int flag = -1;
-      ASSERT_TRUE(open(f, "old.qxprj", &flag)) << p.report_text;
+      ASSERT_TRUE(open(unit_record_song(generation, tune), "old.qxprj", &flag)) << p.report_text;
       EXPECT_EQ(flag, tune ? 1 : 0);
       // The file holds two events, one master event and one unit event, and the reserve is added
       // on top.
@@ -448,9 +478,18 @@
 }
 
 TEST_F(ReaderTest, EveryTruncationFailsCleanly) {
-  for (int generation : {1, 5}) {
-    const Bytes whole = generation == 5 ? generation5_song() : generation1_song();
+  for (const WholeSong& song : whole_songs()) {
+    SCOPED_TRACE(song.what);
+    const Bytes& whole = song.file;
     ASSERT_TRUE(open(whole)) << p.report_text;
+    // What the whole song gives is kept, to be compared with a second load after all the cuts.
+    const std::vector<Ev> loaded_events = events();
+    ASSERT_FALSE(loaded_events.empty());
+    const int32_t loaded_units = unit_count(p);
+    const int32_t loaded_woices = leading_woice_count(p);
+    const std::optional<std::string> loaded_name = p.name_text;
+    // 16 bytes up to generation 2, 20 from generation 3 on.
+    const size_t header_size = song_header(song.generation).size();
     // Cutting off the end chunk's size still leaves a whole song; any shorter cut fails. The
     // file is cut shorter in place, byte by byte.
     const std::string path = write_file(whole.b, "cut.qxprj");
@@ -461,10 +500,21 @@
       // bytes.
       ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(n)), 0);
       int flag = 0;
-      ASSERT_FALSE(open_input(p, path, &flag)) << generation << " cut at " << n;
-      ASSERT_FALSE(p.report_text.empty());
-      ASSERT_TRUE(project_empty()) << generation << " cut at " << n;
+      ASSERT_FALSE(open_input(p, path, &flag)) << "cut at " << n;
+      ASSERT_FALSE(p.report_text.empty()) << "cut at " << n;
+      ASSERT_TRUE(project_empty()) << "cut at " << n;
+      // With its header whole, a song of a later generation is refused by the pre-count, which
+      // misses the end chunk. Generation 1 leaves the report to the chunk loop.
+      if (song.generation > 1 && n >= header_size) {
+        ASSERT_EQ(p.report_text, "Can't read event") << "cut at " << n;
+      }
     }
+    // The failed loads leave the Project fit for use: the whole song loads as it did at first.
+    ASSERT_TRUE(open(whole)) << p.report_text;
+    EXPECT_EQ(events(), loaded_events);
+    EXPECT_EQ(unit_count(p), loaded_units);
+    EXPECT_EQ(leading_woice_count(p), loaded_woices);
+    EXPECT_EQ(p.name_text, loaded_name);
   }
 }
 
